Rework how ChooseDeviceSettings arrives at a device index and block size when no device argument is given. Today the stored values are written into the result, and the text file reader may then overwrite them in place. It reports whether a file existed, but that answer is dropped. The rule that an existing file replaces both values, even one that is stored, can only be inferred from the order of the writes. The rule should be stated plainly in the code, and reading the file should yield its settings or nothing. Drivers must get the same device index and block size as before for every input.

When device is negative, ChooseDeviceSettings starts from index 0 and kDefaultBufSize and writes any stored "Devnum" and "BufSize" over those defaults. Two flags, haveDevice and haveBufSize, record what it found. If either flag is false, it calls ReadConfigFile with references to the same two fields. The final values therefore depend on up to three writes to one struct, and the reader has to replay those writes to know which source wins.

The part that is easiest to misread is the partly stored case. If only one value is stored and the text file exists, ReadConfigFile assigns both deviceIndex and bufSize, so the stored value is lost. This is intended: the header says that when not both values are stored, they come from the file if it exists. In the code, though, nothing says so. The call looks as if it fills in what is missing, and someone tidying it could easily "fix" it into doing that.

The signature of ReadConfigFile adds to the confusion. It returns a bool that says whether the file exists, but its only call here ignores the result. That works because the function returns before touching the references when fopen fails, so the stored values or the defaults survive. The fallback thus rests on an early return inside another function. I want ReadConfigFile to return a std::optional<DeviceSettings>, empty when there is no file, so that the caller has to handle both outcomes explicitly.

With that in place, the choice between the store and the file can move into a helper of its own, StoredOrFileSettings. It reads both stored values first. If either is missing and the file yields settings, it returns the file's settings as a whole. Otherwise it returns the stored values, with 0 and kDefaultBufSize standing in for whatever is absent. The flags disappear, because the two optionals already carry that information, and a comment on the helper states the rule about the file. ChooseDeviceSettings is left with one choice between the argument and the helper, followed by the range checks that it already has.

I considered letting the file fill in only the value that is not stored, which would be the more obvious meaning of a fallback. It would change the device that a user with a partly stored configuration gets, and it would contradict the header, so I leave that rule alone. I also considered keeping the bool and merely testing it at the call, but the reference parameters would still hide that both values are replaced together.

The digit handling can become simpler at the same time. At present the reader collects up to seven digits in a char array with a zeroed last byte and passes it to std::atoi, with a special case for no digits at all. If the block size is accumulated as the digits arrive, starting from 0, the array, its terminator and the special case all go away. The limit of seven digits still matters, since it keeps the largest possible value at 9999999, well within an int. The constant therefore stays, and only its comment needs to change, because that comment speaks of atoi and the array.

Take a stored Devnum of 2, no stored BufSize, three devices and a file containing "1 10x24". The present code sets deviceIndex to 2 and then has the file overwrite it with 1, while the digits 1, 0, 2, 4 give 1024. In the new code the helper sees that the block size is missing, reads the file and returns index 1 with 1024 directly. Without a file, both versions give index 2 and 576. For an empty file, the first fgetc returns EOF, so the index is negative and the range check still turns it into 0, while the block size is 0 in both versions and becomes 576.

Some details have to stay exactly as they are. The stored values are still cast from std::uint32_t to int, so a very large stored number takes the same path into the range checks. The store is still consulted only when device is negative, Devnum before BufSize, once each. The file is still opened only when one of the two is missing. The MMSys Wav and DirectX drivers both call ChooseDeviceSettings, and its signature does not change, so neither driver needs any adjustment.

The tests should pin down the partly stored combinations, since the rule lives there: only Devnum stored and only BufSize stored, each with and without a file. A case with both values stored next to a conflicting file should show that the file is ignored. For the accumulated number, useful inputs are a file with just an index, one with leading zeros such as "0 0001024", which gives 1024, and one with more than seven digits, which must end up as 576. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -14,55 +14,50 @@
 namespace calyra {
 namespace {
 
-// Seven digits keep atoi within an int; digits has a zeroed eighth byte as its terminator.
+// Seven digits keep the block size read from a text file within an int.
 constexpr int kMaxBufSizeDigits = 7;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the device index and the block size from a driver's text file.
-// False when there is no such file.
-bool ReadConfigFile(std::string_view fileName, int& deviceIndex, int& bufSize) {
+// The device index and the block size from a driver's text file, not yet forced into range; the
+// block size is 0 when the file has no digits for it. Nothing when there is no such file.
+std::optional<DeviceSettings> ReadConfigFile(std::string_view fileName) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(std::string(fileName).c_str(), "r"));
-  if (!file) return false;
+  if (!file) return std::nullopt;
   // An empty file gives EOF - '0', a negative index that the range check turns into 0.
-  deviceIndex = std::fgetc(file.get()) - '0';
-  char digits[kMaxBufSizeDigits + 1] = {};
+  DeviceSettings settings{std::fgetc(file.get()) - '0', 0};
   int count = 0;
   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
     if (c == '\n' || c == '\r') break;
     if (c < '0' || c > '9') continue;  // spaces, commas and anything else
     // For "1 10x24" the index is 1 and the block size 1024: the space and the x are dropped and
     // the digits run together.
-    digits[count++] = static_cast<char>(c);
-    if (count == kMaxBufSizeDigits) break;
+    settings.bufSize = settings.bufSize * 10 + (c - '0');
+    if (++count == kMaxBufSizeDigits) break;
   }
-  bufSize = count == 0 ? 0 : std::atoi(digits);
-  return true;
+  return settings;
+}
+
+// The settings when no device argument is given, not yet forced into range. The text file counts
+// as a whole: unless both values are stored, a file that exists replaces even the one that is.
+// Without a file, a value that is not stored gets its default.
+DeviceSettings StoredOrFileSettings(const StoredDeviceSettings& stored, std::string_view configFileName) {
+  const std::optional<std::uint32_t> devnum = stored.Devnum();
+  const std::optional<std::uint32_t> bufSize = stored.BufSize();
+  if (!devnum || !bufSize) {
+    if (const std::optional<DeviceSettings> fromFile = ReadConfigFile(configFileName)) return *fromFile;
+  }
+  return {static_cast<int>(devnum.value_or(0)), static_cast<int>(bufSize.value_or(kDefaultBufSize))};
 }
 
 }  // namespace
 
 DeviceSettings ChooseDeviceSettings(int deviceCount, int blockFrames, int device, const StoredDeviceSettings& stored,
                                     std::string_view configFileName) {
-  DeviceSettings settings{0, kDefaultBufSize};
-  if (device >= 0) {
-    settings.deviceIndex = device;
-    settings.bufSize = blockFrames;
-  } else {
-    bool haveDevice = false;
-    bool haveBufSize = false;
-    if (const std::optional<std::uint32_t> value = stored.Devnum()) {
-      settings.deviceIndex = static_cast<int>(*value);
-      haveDevice = true;
-    }
-    if (const std::optional<std::uint32_t> value = stored.BufSize()) {
-      settings.bufSize = static_cast<int>(*value);
-      haveBufSize = true;
-    }
-    if (!haveDevice || !haveBufSize) ReadConfigFile(configFileName, settings.deviceIndex, settings.bufSize);
-  }
+  DeviceSettings settings =
+      device >= 0 ? DeviceSettings{device, blockFrames} : StoredOrFileSettings(stored, configFileName);
   // 1023 becomes 1020; 100 or 3000 become 576.
   if (settings.bufSize < kMinBufSize || settings.bufSize > kMaxBufSize) {
     settings.bufSize = kDefaultBufSize;
